The SDL2_mixer backend ignores the pitch of a play request: a clip started at pitch 2 or 0.5 sounds exactly as it does at 1. Games that vary the pitch of footsteps or engine sounds hear no difference, and the sound lasts longer or shorter than the requested pitch implies. Clips and one-shots should sound at the pitch they are started with, higher and shorter above 1, lower and longer below it. Limit the effect to two octaves either way. A pitch of zero or below keeps sounding as recorded, and so does a clip that cannot be resampled.

PlayRequest carries a pitch next to volume, loop and mute, but Play never reads it. It takes the chunk that ChunkFor returns for the clip, and that chunk depends on the clip alone. Two requests that differ only in pitch therefore sound the same, and the caller gets no sign that the setting was dropped. The audio service probably works out when a clip ends from its pitch, in which case the sound and the service's idea of it also drift apart.

SDL_mixer has no pitch control per channel, so the samples themselves have to change. Reading a chunk as if it had been recorded at the device rate times the pitch, and converting it back to the device rate, gives the wanted result: the sound is higher and shorter, or lower and longer. SDL already provides SDL_AudioStream for this conversion, and the file already includes SDL.h, so I need no resampler of my own. Mix_QuerySpec tells me the rate, format and channel count that the device really has, which is safer than assuming that kRate was granted.

A mixer effect callback that resamples during playback is the other candidate. It would have to read ahead of the block that the mixer hands it, and it could not change when the channel ends. It would also run on the audio thread. A resampled copy made before the start is simpler, and the mixer then handles its length and looping like those of any other chunk.

The next question is how long a copy lives. Keeping copies in the chunks map, keyed by clip and pitch, looks natural, but games often pick a random pitch for each play, so such a map would grow with almost every sound. I prefer to let the channel own its copy. Owner already records who last started each channel, so a third member fits there. Memory is then bounded by one copy per channel, and the price is one resample per pitched start, paid on the thread that calls Play.

The ownership has one trap. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk releases the chunk but not the samples. A small deleter on a std::unique_ptr handles both: it remembers abuf, calls Mix_FreeChunk, which also takes the chunk off any channel still using it, and only then frees the samples. Assigning a new Owner to a channel then releases the previous copy. At that point Mix_PlayChannel has already given the channel its new chunk, so nothing is reading the old one.

A unique_ptr member makes Owner move-only, and this affects Open. The call channels.assign(kChannels, {}) copies its argument and would no longer compile. I expect the vector to be empty whenever Open reaches that line, because Close should clear it, so resize(kChannels) gives the same 32 default entries. Growing the vector later stays safe, since moving an Owner moves only the pointer and the chunk itself keeps its address. What I still have to check is that Close clears the channels before it shuts the mixer down, because the copies must be freed while the mixer is open.

Take a clip of one second on a device running at 44100 samples per second. Today a request with pitch 2 plays the decoded chunk unchanged and lasts one second. With the new behaviour the stream treats the chunk as 88200 samples per second and converts it to 44100, so about half a second of audio remains, one octave higher. At pitch 0.5 the source rate is 22050, and the copy lasts about two seconds, one octave lower.

The extremes need limits. A pitch of 0.01 would make a copy a hundred times as long as the clip, so I clamp to the range from 0.25 to 4. A request for pitch 10 then sounds at 4. Zero and negative values have no sensible resampling rate, and reverse playback is a different feature, so they keep using the decoded chunk as they do today. The comparison r.pitch > 0 is also false for NaN, which therefore takes the same path. Exactly 1 skips the copy, so ordinary sounds pay nothing.

If the stream cannot be created, or yields no samples, the copy is null and Play falls back to the decoded chunk. An unpitched sound is better than silence, and it is what every caller gets now. A pitch changed while a clip is playing is outside this work, because AudioBackend has no call that would report it.

A test can run on the dummy driver. It should start a short clip at pitch 4 and the same clip at pitch 0.25 on two sources, wait for about the recorded length, and expect IsChannelPlaying to be false for the first source and true for the second. Another case should check that a clip at pitch 0 still starts. Repeated pitched plays on one source, followed by Close under a memory checker, would pin down the ownership.

@@ -1,10 +1,13 @@
 // Playing through SDL2_mixer: one mixer channel per playing clip, chunks decoded once per
-// clip and kept until the device closes.
+// clip and kept until the device closes. A clip started at another pitch sounds from a
+// resampled copy, which belongs to its channel and goes when the channel is given up.
 #include "platform/audio/SdlMixerAudioBackend.h"
 
-#include <SDL.h>        // the audio subsystem and the driver hint
+#include <SDL.h>        // the audio subsystem, the driver hint and resampling
 #include <SDL_mixer.h>  // channels, chunks, WAV and Ogg decoding
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -13,9 +16,19 @@
 namespace platform {
 
 struct SdlMixerAudioBackend::Impl {
+  // Frees a resampled chunk and its samples, which the mixer does not own.
+  struct FreePitched {
+    void operator()(Mix_Chunk* chunk) const {
+      Uint8* samples = chunk->abuf;
+      Mix_FreeChunk(chunk);  // also takes it off any channel still using it
+      SDL_free(samples);
+    }
+  };
+  using PitchedChunk = std::unique_ptr<Mix_Chunk, FreePitched>;
   struct Owner {
     int sourceId = 0;
     bool oneShot = false;
+    PitchedChunk pitched;  // what the channel plays, unless it is the clip's own chunk
   };
   std::unordered_map<int, Mix_Chunk*> chunks;  // by clip instance id; null: cannot decode
   std::vector<Owner> channels;                 // who last started each channel
@@ -24,6 +37,30 @@
   bool Owns(int channel, int sourceId) const {
     return channel >= 0 && channel < static_cast<int>(channels.size()) &&
            channels[channel].sourceId == sourceId;
+  }
+  // A copy of `chunk` that sounds `pitch` times as high and lasts 1/pitch as long; null when
+  // it cannot be made.
+  static PitchedChunk PitchedCopy(const Mix_Chunk& chunk, float pitch) {
+    int rate = 0;
+    Uint16 format = 0;
+    int width = 0;  // samples per frame
+    if (!Mix_QuerySpec(&rate, &format, &width)) return nullptr;
+    // Read as if recorded at rate * pitch, then brought back to the device's rate.
+    SDL_AudioStream* stream = SDL_NewAudioStream(
+        format, static_cast<Uint8>(width), static_cast<int>(rate * pitch + 0.5f), format,
+        static_cast<Uint8>(width), rate);
+    if (!stream) return nullptr;
+    Mix_Chunk* copy = nullptr;
+    if (SDL_AudioStreamPut(stream, chunk.abuf, static_cast<int>(chunk.alen)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
+      const int size = SDL_AudioStreamAvailable(stream);
+      Uint8* samples = size > 0 ? static_cast<Uint8*>(SDL_malloc(size)) : nullptr;
+      const int got = samples ? SDL_AudioStreamGet(stream, samples, size) : 0;
+      if (got > 0) copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(got));
+      if (!copy) SDL_free(samples);
+    }
+    SDL_FreeAudioStream(stream);
+    return PitchedChunk(copy);
   }
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
     auto it = chunks.find(clip.GetInstanceID());
@@ -48,6 +85,8 @@
 constexpr int kRate = 44100;         // samples per second
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency at 44.1 kHz
 constexpr int kChannels = 32;        // mixer channels to begin with; doubled when all are busy
+constexpr float kMinPitch = 0.25f;   // two octaves down; bounds the size of a resampled copy
+constexpr float kMaxPitch = 4.0f;    // two octaves up
 
 bool TryOpen(const std::string& driver) {
   if (!driver.empty())
@@ -87,7 +126,7 @@
   }
   Mix_Init(MIX_INIT_OGG);  // without it .ogg clips fail to decode, each with a log line
   Mix_AllocateChannels(kChannels);
-  impl_->channels.assign(kChannels, {});
+  impl_->channels.resize(kChannels);
   const char* name = SDL_GetCurrentAudioDriver();
   driver_ = name ? name : "";
   open_ = true;
@@ -114,6 +153,11 @@
   if (!open_ || !r.clip || r.clip->fileData.empty()) return;  // silent clips have no data
   Mix_Chunk* chunk = impl_->ChunkFor(*r.clip);
   if (!chunk) return;
+  Impl::PitchedChunk pitched;
+  if (r.pitch > 0 && r.pitch != 1) {  // zero and below: as recorded
+    pitched = Impl::PitchedCopy(*chunk, std::clamp(r.pitch, kMinPitch, kMaxPitch));
+    if (pitched) chunk = pitched.get();  // else better unpitched than silent
+  }
   if (!r.oneShot) {
     auto it = impl_->mainChannel.find(r.sourceId);
     if (it != impl_->mainChannel.end()) {
@@ -131,7 +175,8 @@
   }
   if (ch >= static_cast<int>(impl_->channels.size())) impl_->channels.resize(ch + 1);
   Mix_Volume(ch, MixVolume(r.volume, r.mute));
-  impl_->channels[ch] = {r.sourceId, r.oneShot};
+  // Frees the copy the channel played before, if any: the new chunk has taken its place.
+  impl_->channels[ch] = {r.sourceId, r.oneShot, std::move(pitched)};
   if (!r.oneShot) impl_->mainChannel[r.sourceId] = ch;
 }
 
